quertix revisar reports every TextBox it reads, including those that already have KeyPress, so the few that decide exit status 1 get buried in a large project. Add --faltan (-f), which lists only the TextBoxes lacking KeyPress, in text and JSON, without changing the counts.

The loop over the TextBoxes builds a caja for each control, increments cajas, increments sinKeyPress when caja.keyPress is false, and then goes straight on to the output. Nothing between the counting and the output looks at caja.keyPress again, so a complete box takes as much room as an incomplete one. Yet the help says that status 1 means some TextBox lacks KeyPress, so those are the boxes a user has to find. kOpcionesRevisar has only json and help, which leaves no way to ask for them.

I add the option as a flag and skip complete boxes inside the loop, after both counters have been updated. Filtering the list before the loop would be the other obvious place, but then cajas would count only the incomplete boxes, and the total would mean something different depending on the option. Placing the skip ahead of the json branch also means that one condition serves both output formats. Matching on the text output with another tool would work for people, but it does not help anyone who consumes the JSON.

Take a form with txtEdad, which has txtEdad_KeyPress, and txtNombre, which has no KeyPress handler. With --json today, textBoxes receives both objects, cajas is 2 and sinKeyPress is 1. With --json --faltan, textBoxes receives only txtNombre, while the counters are still 2 and 1. If both boxes have the handler, --faltan leaves textBoxes empty and sinKeyPress at 0. The form still gets its entry in archivos, as a form without TextBoxes does, so I extend the comment there to say so. In text mode that form adds no line.

A test should run that mixed form with --faltan in both formats and check that txtNombre appears, that txtEdad does not, and that the status is 1. A second case with only complete boxes should give empty text and status 0. Existing calls that pass just paths or --json leave soloFaltan false, so they never reach the skip. The help gains the option in its usage line and in its option list, and says there that the exit status is unaffected.

@@ -33,11 +33,12 @@
 
 const QList<Opcion> kOpcionesRevisar = {
     {QStringLiteral("json"), QLatin1Char('j'), false},
+    {QStringLiteral("faltan"), QLatin1Char('f'), false},
     {QStringLiteral("help"), QLatin1Char('h'), false},
 };
 
 QString AyudaRevisar() {
-    return QStringLiteral("Uso: quertix revisar [--json] RUTA...\n"
+    return QStringLiteral("Uso: quertix revisar [--json] [--faltan] RUTA...\n"
                           "\n"
                           "Dice, para cada TextBox de los formularios (.frm), controles de usuario (.ctl),\n"
                           "proyectos (.vbp: sus líneas Form= y UserControl=) y carpetas (con sus\n"
@@ -46,6 +47,8 @@
                           "y los manejadores.\n"
                           "\n"
                           "  -j, --json    la misma información en JSON\n"
+                          "  -f, --faltan  solo los TextBox a los que les falta KeyPress; ni las cuentas\n"
+                          "                ni el estado de salida cambian\n"
                           "  -h, --help    muestra esta ayuda y termina\n"
                           "\n"
                           "Estado de salida: 0 si todos los TextBox tienen KeyPress, 1 si a alguno le falta,\n"
@@ -223,6 +226,7 @@
         Buscar(ruta, rev);
 
     const bool json = o.tiene(QStringLiteral("json"));
+    const bool soloFaltan = o.tiene(QStringLiteral("faltan"));
     QString texto;
     QJsonArray archivos;
     int sinKeyPress = 0;
@@ -247,6 +251,10 @@
             // reported.
             if (!caja.keyPress)
                 ++sinKeyPress;
+            // Left out only once it is counted, so that --faltan shortens the listing and changes
+            // neither the totals nor the exit status.
+            if (soloFaltan && caja.keyPress)
+                continue;
             if (json) {
                 textBoxes.append(QJsonObject{{QStringLiteral("nombre"), caja.nombre},
                                              {QStringLiteral("arreglo"), caja.arreglo},
@@ -260,7 +268,8 @@
             }
         }
         // A form without TextBoxes still gets an entry with an empty list in JSON, while the text
-        // output shows nothing for it.
+        // output shows nothing for it. With --faltan the same goes for a form whose TextBoxes all
+        // have KeyPress, so the entries still tell which forms were read.
         if (json)
             archivos.append(QJsonObject{{QStringLiteral("archivo"), ruta}, {QStringLiteral("textBoxes"), textBoxes}});
     }
